The stocktake import benchmark only times a workbook in which every row can be imported. The import also has to judge and hold rows it refuses, such as an unknown goods number or a count below 0, and no figure covers that work. Please add a timed import of a 20,000-row sheet in which every tenth row is refused for one of those two reasons. Give it its own plain-insert floor and its own ratio. An import run should report how many rows were refused and fail when that number is wrong. The existing benchmark and ratio names must stay.

The present workbook writes `r % 13` as the count and `goodsNo(g)` as the goods number for every row. A count is therefore always between 0 and 12, and every goods number comes from the shop. The check after the loop demands `written != rows` to be false, so the benchmark itself insists that every row becomes a line. Whatever the import does with a row it refuses is never timed here.

That matters because refused rows are not free. I know of the program that `stageLineImport` writes one staging row per sheet row, with a status code and its text, and that only the importable ones go on to become lines. A real count sheet probably holds a few mistyped numbers, so a slowdown on the refusing path would go unnoticed with the sheet as it is.

I want the second sheet to differ from the first in as little as possible. It keeps the same length, the same goods order and the same two columns, and only every tenth row is spoiled. A separate, smaller workbook would mix the effect of the row count with the effect of the refusals, and the two ratios could not be read side by side.

For the refusals I choose an unknown goods number and a count below 0, in turn. Both follow from what I know of the import's rules: the quantity rule is either above 0 or not below 0, and a negative count breaks both. A repeated goods would be a tempting third case, but whether it is refused depends on an optional text in the sheet's layout, which would still have to be checked. I leave it out so that the expected number rests on firm ground.

Row 10 shows the negative case. Its count is 10 and its goods index is 10 × 7919 % 20000, which is 19190. In the clean sheet it stays exactly so, while in the spoiled sheet the count becomes -1 - 10, that is -11, with the same goods number. The extra -1 is needed because `r % 13` can be 0, as in row 130, and a mere change of sign would leave that row importable.

Row 20 shows the other case. Its count is 7 and its goods index is 18380. In the spoiled sheet the count stays 7, but the goods number gets an "X" at its end, so it should match no goods of the shop. Over 20,000 rows there are 1,000 multiples of 20 with an unknown goods and 1,000 other multiples of 10 with a negative count. That makes 2,000 refused rows and 18,000 lines.

The rule for a spoiled row has to be shared, because the writer of the workbook and the floor both need it. I put it in one small `constexpr` function that takes the kind of sheet and the row number, counted from 1 under the captions. The floor's loop runs over `sheet.rows`, whose first entry is the row under the captions, so a counter raised before each test gives the same number.

The floor for the spoiled sheet reads all 20,000 rows but inserts only the 18,000 good ones. Inserting the bad ones as well would make the floor do work the import rightly avoids, and the ratio would look better than it should. Comparing the new import with the existing floor would have the same fault. Skipping by row number keeps the floor a plain one, since it does not look up any goods.

Both benchmark bodies become helpers that take the kind of sheet, and the four registered functions only call them. I prefer this to benchmark arguments, because an argument becomes part of the reported name and the existing comparison refers to its two benchmarks by their bare names. The new names also put their distinguishing part before "20000Rows", so no existing name is the beginning of a new one and a filter on the old import name does not pick up the new import.

The workbook function keeps one temporary directory and holds one static path per kind. Each static sits in its own branch, so a run filtered to one kind writes only that file. Both helpers still ask for the workbook before their timed loop, so writing it stays outside the measurement, and the calls inside the loop only return the stored path.

The checks need care. The line count must now equal `rows` less the refused ones, which for the clean sheet is still 20,000. On top of that I compare the tally's `failed` with the expected number, 0 or 2,000, so that a sheet whose rows were lost for some other reason cannot pass as a fast import. The same number goes out as a "refused" counter beside "lines", also for the clean sheet, where it should read 0.

No separate test is needed, since these two checks pin the behaviour in each import run: 20,000 lines and 0 refused, or 18,000 lines and 2,000 refused. If ratios are held to limits kept elsewhere, the new ratio name probably wants an entry there, which still has to be checked. The introductory comment should also mention the second workbook, because it describes only the sheet that counts every goods.

@@ -2,7 +2,8 @@
 // 20,000 goods kept in the warehouse read, every row tested against the goods, the rows staged
 // before it and the goods' stock row, staged, and the importable rows written as the new
 // document's counted lines; against reading the same sheet and inserting the same lines by a
-// plain prepared statement.
+// plain prepared statement. Both once more with a workbook whose every tenth row is refused: the
+// import still reads, tests and stages those rows, the plain inserts pass them over.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
 
@@ -32,59 +33,87 @@
 
 constexpr int rows = sizes::goodsCount;
 
-// Every goods of the warehouse once, in an order of its own, counted now and then off its stock.
-const QString& workbook()
+// What a workbook counts: importable rows only, or every tenth row refused, in turn for a count
+// below 0 and for a goods number the shop does not have.
+enum class CountSheet { Clean, TenthRefused };
+
+constexpr int refusedEvery = 10;
+
+// `r` is the row under the captions, from 1 on.
+constexpr bool isRefused(CountSheet kind, int r)
+{
+    return kind == CountSheet::TenthRefused && r % refusedEvery == 0;
+}
+
+// Every goods of the warehouse once, in an order of its own, counted now and then off its stock;
+// the refused rows of the kind spoiled. Each kind's file is written at its first use.
+const QString& workbook(CountSheet kind)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("count.xlsx"));
+    const auto writeBook = [kind](const QString& name) {
+        const QString p = dir.filePath(name);
         lxw_workbook* book = workbook_new(QFile::encodeName(p).constData());
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
         worksheet_write_string(sheet, 0, 0, "盘点数量", nullptr);
         worksheet_write_string(sheet, 0, 1, "商品编号", nullptr);
         for (int r = 1; r <= rows; ++r) {
             const int g = r * 7919 % rows;
-            worksheet_write_number(sheet, lxw_row_t(r), 0, r % 13, nullptr);
-            worksheet_write_string(sheet, lxw_row_t(r), 1, goodsNo(g).toUtf8().constData(), nullptr);
+            const bool unknown = isRefused(kind, r) && r % (2 * refusedEvery) == 0;
+            const bool negative = isRefused(kind, r) && !unknown;
+            QString goods = goodsNo(g);
+            if (unknown) goods += QStringLiteral("X");
+            worksheet_write_number(sheet, lxw_row_t(r), 0, negative ? -1 - r % 13 : r % 13, nullptr);
+            worksheet_write_string(sheet, lxw_row_t(r), 1, goods.toUtf8().constData(), nullptr);
         }
         workbook_close(book);
         return p;
-    }();
-    return path;
+    };
+    if (kind == CountSheet::TenthRefused) {
+        static const QString tenthRefused = writeBook(QStringLiteral("count_tenth_refused.xlsx"));
+        return tenthRefused;
+    }
+    static const QString clean = writeBook(QStringLiteral("count.xlsx"));
+    return clean;
 }
 
-void BM_StocktakeImport20000Rows(benchmark::State& state)
+void importCounts(benchmark::State& state, CountSheet kind)
 {
     Shop& shop = busyShop();
-    workbook();
+    workbook(kind);
     DocumentEntry entry(shop.db(), shop.s, *findKind(QStringLiteral("PD")));
     entry.start(today);
     const ui::LineSheet& layout = *stock::stocktakeImportKind().sheet;
+    const int refused = kind == CountSheet::TenthRefused ? rows / refusedEvery : 0;
+    ui::LineImportTally tally;
     int written = 0;
     for (auto _ : state) {
-        const platform::SheetTable sheet = tarv::bench::readFirstSheet(workbook());
-        ui::stageLineImport(shop.db(), shop.s, sheet, layout, {QStringLiteral("100001")});
+        const platform::SheetTable sheet = tarv::bench::readFirstSheet(workbook(kind));
+        tally = ui::stageLineImport(shop.db(), shop.s, sheet, layout, {QStringLiteral("100001")});
         written = ui::importStagedLines(shop.db(), shop.s, entry, layout);
         state.PauseTiming();
         entry.deleteOwnLines();
         state.ResumeTiming();
     }
     state.counters["lines"] = written;
-    if (written != rows) state.SkipWithError("not every counted goods became a line");
+    state.counters["refused"] = tally.failed;
+    if (written != rows - refused) state.SkipWithError("not every counted goods became a line");
+    if (tally.failed != refused) state.SkipWithError("the refused rows are not those spoiled in the sheet");
 }
 
-void BM_FloorSheetAndPlainCountInserts20000Rows(benchmark::State& state)
+void insertCountsPlainly(benchmark::State& state, CountSheet kind)
 {
     Shop& shop = busyShop();
-    workbook();
+    workbook(kind);
     Db& db = shop.db();
     QSqlQuery insert(db.sql()), clear(db.sql());
     prepare(insert, db, "INSERT INTO qvd_kcpdsp (gl_djh, g_sn, pd_sl, kc_sl, pd_dj, pd_zje, kc_zsl, a_name) VALUES ('FLPD', ?, ?, 10, 10, ?, 10, 'admin')");
     prepare(clear, db, "DELETE FROM qvd_kcpdsp WHERE gl_djh='FLPD'");
     for (auto _ : state) {
-        const platform::SheetTable sheet = tarv::bench::readFirstSheet(workbook());
+        const platform::SheetTable sheet = tarv::bench::readFirstSheet(workbook(kind));
         Transaction t(db);
+        int row = 0;
         for (const QStringList& r : sheet.rows) {
+            if (isRefused(kind, ++row)) continue;
             const double count = r.value(0).toDouble();
             run(insert, db, {r.value(1), count, (count - 10) * 10});
         }
@@ -95,13 +124,25 @@
     }
 }
 
+void BM_StocktakeImport20000Rows(benchmark::State& state) { importCounts(state, CountSheet::Clean); }
+void BM_FloorSheetAndPlainCountInserts20000Rows(benchmark::State& state) { insertCountsPlainly(state, CountSheet::Clean); }
+void BM_StocktakeImportTenthRefused20000Rows(benchmark::State& state) { importCounts(state, CountSheet::TenthRefused); }
+void BM_FloorSheetAndPlainCountInsertsTenthRefused20000Rows(benchmark::State& state)
+{
+    insertCountsPlainly(state, CountSheet::TenthRefused);
+}
+
 } // namespace
 
 BENCHMARK(BM_StocktakeImport20000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSheetAndPlainCountInserts20000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StocktakeImportTenthRefused20000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSheetAndPlainCountInsertsTenthRefused20000Rows)->Unit(benchmark::kMillisecond);
 
 static const bool stocktakeImportCompared = [] {
     tarv::bench::compare("RATIO", "stocktake_import_20000_rows_vs_sheet_and_plain_inserts", "BM_StocktakeImport20000Rows",
                          "BM_FloorSheetAndPlainCountInserts20000Rows");
+    tarv::bench::compare("RATIO", "stocktake_import_tenth_refused_20000_rows_vs_sheet_and_plain_inserts",
+                         "BM_StocktakeImportTenthRefused20000Rows", "BM_FloorSheetAndPlainCountInsertsTenthRefused20000Rows");
     return true;
 }();
